The layout tests convert one field per check. They do not cover a caller that converts several text fields of a client record and reads them together at the end. Cover that with accented text, because an early text overwritten by a later one would store wrong client data unnoticed.

RecordConverter returns texts as views into its own buffer, and its header promises that they stay valid until the next clear(), so that all the values of a record can be bound before the record is stored. The checks around this place do not exercise that promise. They go through converted, which takes one type, one field and one body and returns a finished string, as in the check that reads CONTROLE from an empty body and expects NULL. If the buffer were reused or moved between two slots of the same record, checks of that shape would probably still pass.

The new test therefore keeps a single converter for a whole CLI record. It converts the fields whose type is FieldType::Text, holds on to the returned Value objects, and reads their text only after the loop has finished. I do not want to change converted for this, since its one-call form suits the table of single conversions. The expected text comes from storedText, which cuts a text to the field's size and drops trailing blanks. The Value comment says that the converter stores exactly what the table layer would store, so storedText is the right reference and I need not write field sizes into the test.

The body has to make a mistake visible. A body of one repeated letter could hide an overwritten text, so accentedBody cycles through the 23 letters from À to Ö. A slot at column 1 with width 5 covers ÀÁÂÃÄ, which is 5 bytes in Windows-1252 and 10 in UTF-8. A slot at column 6 starts with Å instead, so the two texts differ. Column 24 starts with À again, so slots a multiple of 23 columns apart do begin alike. The two-byte letters also make the buffer hold more bytes than the slots themselves.

Numbers, integers and dates are left out, because these letters are invalid for them and would raise AppError. The test also requires more than one text, as otherwise the loop could pass without proving anything. Each call encodes the body into a temporary QByteArray, so a view into the caller's bytes instead of the converter's buffer would be dangling by the time it is read. No production code needs to change.

@@ -57,6 +57,15 @@
 QString bodyWith(const QString &type, const QString &field, const QString &text)
 {
     return QString(slotOf(type, field).first - 1, u' ') + text;
+}
+
+// A body of full length: the letters À to Ö in turn, each of them two bytes in UTF-8.
+QString accentedBody()
+{
+    QString body;
+    for (int i = 0; i < maxBodyLength; ++i)
+        body += QChar(0xC0 + i % 23);
+    return body;
 }
 
 // The stored value as text ("NULL" when the field stays empty), or the error's message.
@@ -148,6 +157,24 @@
     EXPECT_EQ(converted(u"CTA"_qs, u"CONTROLE"_qs, QString()), u"NULL"_qs);
 }
 
+// The values of a record are bound together: the texts of its first slots must still stand when the
+// last one has been converted.
+TEST(UpdateLayout, TextsStandUntilTheWholeRecordIsConverted)
+{
+    const QString body = accentedBody();
+    RecordConverter converter(today);
+    QList<QPair<Slot, Value>> texts;
+    for (const Slot &slot : layout(u"CLI"_qs).fieldSlots)
+        if (fieldOf(u"CLI"_qs, slot.field).type == FieldType::Text)
+            texts.emplaceBack(slot, converter.value(fieldOf(u"CLI"_qs, slot.field), cp1252::encode(body), slot));
+    EXPECT_GT(texts.size(), 1);
+    for (const auto &[slot, value] : texts) {
+        const QString written = body.mid(slot.first - 1, slot.width);
+        EXPECT_EQ(QString::fromUtf8(value.text), storedText(fieldOf(u"CLI"_qs, slot.field), written).toString())
+            << qPrintable(slot.field);
+    }
+}
+
 TEST(UpdateLayout, CuttingSlots)
 {
     EXPECT_EQ(cut("ABCDEF", 2, 3).toByteArray(), "BCD");
